When two far-apart spots of the card table need repainting at once, for example where a card leaves and where it lands, the table walks into drawing every card, empty-pile mark and stack thickness in the rectangle spanning both, although nothing between them has changed. Moving the keyboard focus frame has the same effect. Normal repainting should draw just the cards and piles that touch the areas really needing it, so small moves on a big table stay cheap. The picture on screen, the background handler's calls and PaintTable's behaviour for its callers must stay the same.

paintEvent hands event->rect() to PaintTable, and the PeekCard test uses the same rectangle. In Qt that rectangle is the bounding box of everything collected since the last paint, while event->region() holds the separate areas. The table therefore forgets which parts are really dirty before it starts choosing what to draw.

This matters because dirty areas often come in pairs. A control calls RepaintArea once for its old bounds and once for its next bounds, and Qt merges such requests into one paint event. When the two places are far apart, their bounding box can be most of the table, and every card in it passes the intersects(area) tests in PaintTable.

Take 71 by 96 cards, with one card leaving (20, 20) for (800, 500). The bounding box starts at (20, 20) and measures 851 by 576 pixels, about 490,000 pixels, while the two dirty rectangles together hold 13,632. A card lying at (400, 300) meets the bounding box, so the present loop adds it to items, sorts it and calls Painting::DrawCard for it. Qt's clip then throws the result away, because none of those pixels belong to the paint region.

When the same tests ask the region instead, the card at (400, 300) meets neither rectangle and is never listed. A card at (60, 80) overlaps the first rectangle, which reaches to x 90 and y 115, so it is still listed and drawn as before. QRegion::intersects looks at the individual rectangles and not merely at the bounding box, which is exactly the distinction I need.

PaintTable takes a QRect and is public: the drag code, the game picture and the paint benchmark all call it that way. I keep that signature and let it forward to a file-local function, paintTableRegion, that takes a QRegion. A region made from one rectangle gives the same tests as the rectangle itself, so those callers keep their results. Adding an overload to the class would mean touching the header for something that only paintEvent needs.

An alternative is to have paintEvent loop over the region's rectangles and call PaintTable for each. That would find the right cards, but it would walk every pile once per rectangle, and a card crossing two rectangles would be drawn twice. It would also call OnPaint several times per event with different areas, and I do not want to assume that every background handler copes with that. One pass with a region-aware test avoids all of this.

The selection of what to draw is mixed into the middle of PaintTable, so I move it into its own function, collectRegion, which returns the marks and the items. All the tests against the dirty area then sit together, and a small lambda serves both the cards in piles and the loose ones. The drawing half keeps its order: background, marks sorted by z-order, then items sorted by Key. A stack thickness keeps the key ZOrder() * 2, just beneath its shown card at ZOrder() * 2 + 1.

The walk down a pile has one detail that must survive the move. A hidden card is skipped with continue, but the loop step still makes it the above of the next card, so the card beneath a hidden one is listed whole. I keep the loop in that form. I also do not skip a pile early when its own bounds miss the region, because a card in the pile may lie outside those bounds, and the present code tests each card on its own rectangle.

The background keeps its contract. OnPaint is still called once per painting, with the bounding rectangle as its area, and the plain fill uses that rectangle too. So the saving is in cards, marks and stacks, not in the handler's own work. That is a deliberate limit, since a handler may compute its pattern from the area it receives.

The clip needs some care. I keep setClipRect with the bounding rectangle instead of setting the region as the clip. While a widget handles its paint event, Qt already confines the painter to the event's region, so a second copy adds nothing on screen and could round differently at the edges under a fractional scale factor. The consequence is that a region of several rectangles is only safe with a painter that is already confined to it, and the comment on the function has to say so. PaintTable always passes a single rectangle, so painting into an image is unaffected.

The focus frame needs its own correction, or it would defeat the gain. When the frame moves, paintFocusFrame calls update with paintedFocusFrame.united(frame), and united on two QRects is again their bounding box. Moving the frame from one corner of the table to the opposite one therefore marks everything between as dirty. Two update calls, one per rectangle, request exactly what the comment there promises: where the frame was and where it goes. If either rectangle is empty, as when the frame is first shown or is hidden, QWidget::update ignores it.

Dragging stays as it is. While drag is set, paintEvent passes event->rect() to paintDrag and returns, and that path probably works from a prepared picture of the table, so it has little to gain from this. The turn frame is painted over the table by its own function with the same painter. The PeekCard test does move to the region, since a peeked card that touches no dirty area need not be drawn again.

A test should pin the picture first. Painting a table through PaintTable for its full rectangle, and then rendering the widget with a source region of two distant rectangles, should give equal pixels inside both rectangles, with no drag, turn, peek or focus frame active. The table should include a spread pile, a stacked pile of several cards, an empty pile and a loose card, so that each branch of the selection runs. A card that straddles the edge of one rectangle is worth including, because a wrong test would show there first.

A second check can count OnPaint calls: one per paint event, with an area equal to the region's bounding rectangle. The paint benchmark calls PaintTable with single rectangles, so its numbers should stay about the same, and the gain would have to be measured through a real paint event with two separate areas. The remaining cost is one intersection test per card against a region that usually holds few rectangles, which is small next to drawing a card picture.

@@ -9,6 +9,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace {
@@ -45,6 +46,53 @@
     return whole;
 }
 
+// What one painting of the table draws over the background.
+struct PaintList {
+    std::vector<const TDeck *> Marks; // piles that show their empty mark
+    std::vector<PaintItem> Items;
+};
+
+// Lists the marks, cards and stack thicknesses that meet the region, in no order yet.
+// What lies between the region's rectangles without touching one is left out.
+PaintList collectRegion(const TBoard &board, const QRegion &region, int allowance)
+{
+    PaintList list;
+    list.Items.reserve(64);
+    const auto addCard = [&list, &region](const TCard &card, const QRect &part) {
+        if (!part.isEmpty() && region.intersects(part.translated(card.BoundsRect().topLeft())))
+            list.Items.push_back({card.ZOrder() * 2 + 1, &card, nullptr, part});
+    };
+    for (const auto &deck : board.Decks()) {
+        if (!deck->Visible())
+            continue;
+        // Walk down from the top card; the first visible card is the one the pile shows.
+        const TCard *shown = nullptr;
+        const TCard *above = nullptr;
+        for (const TCard *card = deck->TopCard(); card; above = card, card = card->Below) {
+            if (!card->Visible())
+                continue;
+            if (!shown)
+                shown = card;
+            addCard(*card, above && above->Visible() ? uncoveredPart(*card, *above, allowance)
+                                                     : QRect(QPoint(0, 0), card->BoundsRect().size()));
+        }
+        // A card may lie outside its pile's bounds, so these count only for the pile's own drawing.
+        if (!region.intersects(deck->BoundsRect()))
+            continue;
+        if (!shown)
+            list.Marks.push_back(deck.get());
+        else if (!deck->IsSpread() && deck->CardsCount() > 1)
+            list.Items.push_back({shown->ZOrder() * 2, shown, deck.get(), QRect()});
+    }
+    // Cards that lie in no pile (a card in flight between piles, the won shower).
+    for (const auto &card : board.Cards())
+        if (!card->HostDeck() && card->Visible())
+            addCard(*card, QRect(QPoint(0, 0), card->BoundsRect().size()));
+    return list;
+}
+
+void paintTableRegion(QPainter &painter, const TBoard &board, const QRegion &region);
+
 } // namespace
 
 void TBoard::RepaintArea(const QRect &area)
@@ -71,10 +119,12 @@
         paintDrag(painter, event->rect());
         return;
     }
-    PaintTable(painter, event->rect());
+    // Areas far apart may be due at once; what lies between them need not be drawn.
+    const QRegion &region = event->region();
+    paintTableRegion(painter, *this, region);
     paintTurnFrame(painter);
     // A card shown whole while the right button is held lies over everything.
-    if (PeekCard && PeekCard->BoundsRect().intersects(event->rect()))
+    if (PeekCard && region.intersects(PeekCard->BoundsRect()))
         PaintCard(painter, *PeekCard, PeekCard->BoundsRect().topLeft());
     paintFocusFrame(painter);
 }
@@ -85,7 +135,8 @@
     // The marked cards changed since the frame was drawn (a move, a deal): draw it again
     // where it was and where it goes.
     if (frame != paintedFocusFrame) {
-        update(paintedFocusFrame.united(frame));
+        update(paintedFocusFrame);
+        update(frame);
         paintedFocusFrame = frame;
     }
     if (frame.isEmpty())
@@ -102,60 +153,43 @@
     band(frame.adjusted(4, 4, -4, -4), 1, Qt::white);
 }
 
-void TBoard::PaintTable(QPainter &painter, const QRect &area)
+namespace {
+
+// Paints the background, marks, stacks and cards that meet the region. The clip set here
+// is only the region's bounding rectangle: a region of several rectangles needs a painter
+// already confined to it, as a widget's painter is during its paint event.
+void paintTableRegion(QPainter &painter, const TBoard &board, const QRegion &region)
 {
+    const QRect area = region.boundingRect();
     painter.save();
     painter.setClipRect(area);
-    if (OnPaint)
-        OnPaint(painter, area);
+    if (board.OnPaint)
+        board.OnPaint(painter, area);
     else
-        painter.fillRect(area, Color);
+        painter.fillRect(area, board.Color);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
     const int allowance = qMax(4, cardPictures().CornerDepth() + 1);
-    std::vector<const TDeck *> marks;
-    std::vector<PaintItem> items;
-    items.reserve(64);
-    for (const auto &deck : decks) {
-        if (!deck->Visible())
-            continue;
-        // Walk down from the top card; the first visible card is the one the pile shows.
-        const TCard *shown = nullptr;
-        const TCard *above = nullptr;
-        for (const TCard *card = deck->TopCard(); card; above = card, card = card->Below) {
-            if (!card->Visible())
-                continue;
-            if (!shown)
-                shown = card;
-            const QRect part = above && above->Visible()
-                ? uncoveredPart(*card, *above, allowance)
-                : QRect(QPoint(0, 0), card->BoundsRect().size());
-            if (!part.isEmpty() && part.translated(card->BoundsRect().topLeft()).intersects(area))
-                items.push_back({card->ZOrder() * 2 + 1, card, nullptr, part});
-        }
-        if (!shown) {
-            if (deck->BoundsRect().intersects(area))
-                marks.push_back(deck.get());
-        } else if (!deck->IsSpread() && deck->CardsCount() > 1 && deck->BoundsRect().intersects(area)) {
-            items.push_back({shown->ZOrder() * 2, shown, deck.get(), QRect()});
-        }
-    }
-    // Cards that lie in no pile (a card in flight between piles, the won shower).
-    for (const auto &card : cards)
-        if (!card->HostDeck() && card->Visible() && card->BoundsRect().intersects(area))
-            items.push_back({card->ZOrder() * 2 + 1, card.get(), nullptr, QRect(QPoint(0, 0), card->BoundsRect().size())});
+    auto [marks, items] = collectRegion(board, region, allowance);
 
     // The marks lie on the table, under every card.
     std::sort(marks.begin(), marks.end(), [](const TDeck *a, const TDeck *b) { return a->ZOrder() < b->ZOrder(); });
     for (const TDeck *deck : marks)
-        Painting::PaintEmptyMark(painter, *this, *deck);
+        Painting::PaintEmptyMark(painter, board, *deck);
 
     std::sort(items.begin(), items.end(), [](const PaintItem &a, const PaintItem &b) { return a.Key < b.Key; });
     for (const PaintItem &item : items) {
         if (item.Stack)
             Painting::PaintPileStack(painter, *item.Stack, *item.Card);
         else
-            Painting::DrawCard(painter, *this, *item.Card, item.Card->BoundsRect().topLeft(), item.Part);
+            Painting::DrawCard(painter, board, *item.Card, item.Card->BoundsRect().topLeft(), item.Part);
     }
     painter.restore();
 }
+
+} // namespace
+
+void TBoard::PaintTable(QPainter &painter, const QRect &area)
+{
+    paintTableRegion(painter, *this, QRegion(area));
+}
